When the short soak fails, each fault is reported only by its seed, its tick and a description. The soak can write a driver script that replays the game up to a fault, but the test never asks for one. A failing run should keep these recordings and each failure should say where its recording is, so that the fault can be replayed. A clean run should leave no recordings folder behind.

The soak test fills in `soak::Options` with a seed, 10'000 ticks and the built game folder, and leaves `fault_dir` unset. An empty `fault_dir` means that no recordings are written, so the `recording` path that each `soak::Fault` carries has nothing to point to. The failure text is therefore just the seed, the tick and `f.what`. That tells a maintainer that something broke, but to watch it happen they have to set up another soak with the same seed.

The soak library already supports what is needed: `fault_dir` chooses where recordings go, and `Fault::recording` names the resulting driver script. Setting the option and printing the path is enough. Passing a log stream to `soak::run` would be the other obvious route, but it would only send progress and faults to that stream and still keep no script. I give each seed its own folder under the temporary directory, because seeds 1 and 2 run one after the other and could otherwise mix or overwrite their files.

The folder has to start empty, or a script left by an earlier failure could be mistaken for one from this run. Clearing or creating it can fail, for example when another user owns a leftover folder of the same name. That should not fail a soak that is otherwise fine, so I use the `std::error_code` overloads and fall back to an empty path, which the soak takes as no recordings. The failure message then says that there is no recording instead of printing an empty path. After a run without faults the folder has no use, so the test deletes it; when there are faults it stays until the next run with that seed.

Take a fault with seed 2, tick 4317 and the description "money -1". At present the failure reads "seed 2, tick 4317: money -1" and ends there. With the change, the same text is followed by a second line, "replay it with the driver script", and the script's path, which should lie in `felmora-soak-faults-2` under the temporary directory. If that folder cannot be prepared, the second line reads "no recording was written". With seed 1 and no faults there is no failure text, the summary on standard output is the same as now, and `felmora-soak-faults-1` is deleted.

The existing checks keep their strength: `r.ticks` must still equal `o.ticks`, and every fault still raises its own `ADD_FAILURE`. I add no expectation about the contents of the recordings, because a healthy game produces no fault and such a check would never run here. Recording should not influence which keys are played, since the seed determines those, but how `soak::run` handles the folder while it plays is still worth checking. `std::error_code` is declared in `<system_error>`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/headless.h"
 
@@ -189,7 +190,29 @@
     }
 }
 
-// Ten thousand ticks of random keys from the first start, for two seeds.
+// An empty folder for the recordings of one seed's faults, or "" (no recordings) when it cannot
+// be made: a soak that cannot keep its recordings still has to run.
+fs::path empty_fault_dir(std::uint64_t seed) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return {};
+    const fs::path dir = temp / ("felmora-soak-faults-" + std::to_string(seed));
+    // A recording left by an earlier run could be mistaken for one of this run.
+    fs::remove_all(dir, ec);
+    if (ec) return {};
+    fs::create_directories(dir, ec);
+    if (ec) return {};
+    return dir;
+}
+
+// How to see a fault again: the last line of its failure message.
+std::string replay_hint(const soak::Fault& f) {
+    if (f.recording.empty()) return "no recording was written";
+    return "replay it with the driver script " + f.recording.string();
+}
+
+// Ten thousand ticks of random keys from the first start, for two seeds. Each fault is reported
+// with the recording that replays the game up to it.
 TEST(Soak, TenThousandTicksOfRandomKeysBreakNothing) {
     // The soak needs the built maps; without them the test is skipped rather than failed.
     if (!fs::is_directory(fs::path(FELMORA_GAME_DIR) / "map")) {
@@ -200,12 +223,20 @@
         o.seed = seed;
         o.ticks = 10'000;
         o.built_game = FELMORA_GAME_DIR;
+        o.fault_dir = empty_fault_dir(seed);
         // No log stream is passed, so no progress lines are written.
         const soak::Report r = soak::run(o);
         // The report must cover every tick asked for.
         EXPECT_EQ(r.ticks, o.ticks) << "seed " << seed;
         for (const soak::Fault& f : r.faults) {
-            ADD_FAILURE() << "seed " << seed << ", tick " << f.tick << ": " << f.what;
+            ADD_FAILURE() << "seed " << seed << ", tick " << f.tick << ": " << f.what << "\n"
+                          << replay_hint(f);
+        }
+        // Without a fault there is nothing to replay, so the folder goes; a failure to delete it
+        // is no fault of the game.
+        if (r.faults.empty() && !o.fault_dir.empty()) {
+            std::error_code ignored;
+            fs::remove_all(o.fault_dir, ignored);
         }
         // This is a summary on standard output only, not a check.
         std::cout << "seed " << seed << ": " << r.keys << " keys, " << r.games << " games, "
